The autoplay bot gives up too early when an enemy is coming. It looks ahead with the finger held for the whole time and with the finger lifted for the whole time. If both lead to a hit, it leaves the finger as it is, even where lifting it now and holding again a moment later would slip between two enemies. In that situation the bot should also consider one later change of the finger, and should prefer what avoids the hit or clearly delays it. Situations where one steady finger state is safe should be steered as today.

The steering decision in playRun rests on two calls to wouldBeHit, one for the current finger state and one for the opposite state. The bot changes over when the current state leads to a hit and the other does not. In all remaining cases it keeps the finger where it is, and the comment above the decision says so: if both would hit, the bot does not switch.

The cause is that wouldBeHit only knows steady states. It fixes the velocity from its holding argument before the loop starts, and inside the loop only a boundary changes that velocity, by flipping its sign. A course that begins fast and continues slowly is therefore never examined. The bool result loses information as well: a hit 0.1 seconds away and one 1.1 seconds away look the same, so the bot cannot even choose the lesser evil.

A worked example shows the gap. The craft sits at x 0 and y 0 with a half size of 40 by 40, speedMain is 900, up.y is 1, and the boundaries are far away. That gives 30 units per step released and 10 held. Enemy A has half size 40 by 40, centre (270, 100) and speed -600. Enemy B has the same size and speed, with centre (510, 750). With the margin of 10, a hit needs both distances to be below 90.

Suppose the finger is down. At about 0.33 seconds A is at x 70 and the held craft is at y 110, so that state hits. Released, the craft is at y 330 by then and clears A, but at about 0.73 seconds it is at y 690 while B is at x 70 and height 750, so that state hits too. The present code sees two hits and keeps holding. On the following frames a steady release still runs into B until it is too late to clear A, so the bot flies into A.

There is a way through. If the craft is released for about 0.2 seconds and held afterwards, it is near y 230 when A arrives, which is 130 away from A's height. It is near y 350 when B arrives, which is 400 away. The new search finds this course. The best it can do with the finger held first is a hit at about 0.87 seconds, so lifting the finger now wins clearly.

The simulation therefore has to take a plan instead of a single state: the state now, and the moment at which it changes over. It also has to return the time of the first hit, with kHorizon standing for no hit. That value is unambiguous, because the loop only runs while t is below kHorizon. A steady state is simply a plan whose change falls at kHorizon, so wouldBeHit can use the same simulation and keep its meaning. I want one simulation, because two copies of the boundary and contact rules would drift apart.

One change is enough, and more would buy little. The bot decides again on every frame, so it only needs to know what the finger should do now; a second change can be found later from the new position. Searching over two changes would multiply the number of plans for courses that the next frames would reconsider anyway. I try moments 0.1 seconds apart, which gives about a dozen plans for each starting state, including the steady one.

The search needs no memory of the plan it chose. After the finger goes up in the example, the next frame again finds both steady states blocked, and again finds that releasing first and holding later is clear. It therefore leaves the finger alone. Once holding from that moment on is clear by itself, the existing rule makes the change. Storing a plan would add state that goes stale as soon as a new enemy appears.

Plans that start with the current state must be examined first. If one of them is clear, the right answer is to keep the finger for now, which is what the bot does today in that case. Without this check the bot could abandon a good course merely because the opposite start is clear as well. When the current start is clear, the second search is skipped, which also saves its cost.

When no plan is clear, the later hit is the better one, since it leaves more frames in which something may change. Comparing raw times would make the finger flutter, though, because the two estimates move a little from frame to frame. I therefore ask for a gain of more than 0.1 seconds. A best hit at 0.5 seconds with the current start and 0.55 with the other leaves the finger alone, whereas 0.5 against 0.9 changes it. The same threshold applies when the other start is fully clear. A hit that is already more than 1.1 seconds away is then left for a later frame, by which time it is closer and the gain has grown.

The extra work arises only when both steady states hit. Calm frames cost what they cost now, and the same goes for frames where a single change over is enough. The course of the craft, meaning its box, the two edges and its full-speed velocity, is read once per search rather than once per plan, because measuring rectangles for every plan would be wasteful. The game benchmark also runs the bot, so I keep the number of plans small.

The conditions around the search have to stay as they are. A missing boundary still reports no hit in wouldBeHit, and the search runs only after wouldBeHit has returned true, so it can rely on both boundaries. An empty enemy list still reports no hit. The powered craft still lifts the finger before any look-ahead happens. The random touch still comes after the decision and draws from the generator exactly as before, so the new search takes nothing from the seed's sequence.

The helpers belong in the anonymous namespace, because the class needs no new members for this. One wrinkle is that the bot's Enemy type is private, so a free function cannot name it. A template over the enemy list deduces the type without naming it, which is simpler than copying the enemies into a second struct on every frame. The full-speed velocity can be kept in one variable and scaled by a third while held. The boundary flips then work the same in both finger states, and a change of the finger never disturbs the direction.

A test should build the two-enemy scene above with the finger held and check that the bot lifts it on the next frame. A second case should use a single enemy that one steady state avoids, and check that the bot acts as it does today. A third should offer a gain below the threshold and check that the finger stays put. Recorded scores from soak runs will probably differ, since the bot should survive some situations that end a run today. Any scene test that relies on a run ending within a fixed number of frames still has to be checked against this.

@@ -2,7 +2,8 @@
  * Plays the game by itself through simulated mouse and touch input, and gathers statistics.
  * beforeFrame is the entry point, called ahead of each frame: it notes whether a run has ended,
  * then either steers the craft or taps through the menus. Steering simulates the next moments with
- * the finger down and with it up, and changes over only when that avoids a hit. Pickups and
+ * the finger down and with it up, and changes over when that avoids a hit. When neither avoids it,
+ * steering also tries one later change of the finger and prefers what puts the hit off. Pickups and
  * blasted enemies are counted from log lines written during the frame, judged by flags that
  * beforeFrame has set, and report turns the totals into text.
  */
@@ -31,6 +32,9 @@
 constexpr float kHorizon = 1.2f;     // seconds looked ahead
 // At this step the look-ahead takes about 36 steps for each choice it tests.
 constexpr float kStep = 1.0f / 30;   // of the look-ahead
+constexpr float kHeldSpeed = 1.0f / 3;  // of the full speed, while the finger is down
+constexpr float kSwitchGap = 0.1f;   // seconds between the moments tried for a later change
+constexpr float kMinGain = 0.1f;     // seconds a hit must be put off to be worth a change now
 constexpr int kMenuPause = 45;       // frames the bot looks at a screen before it taps
 
 struct Box {
@@ -51,6 +55,73 @@
 }
 
 bool isPickupName(const std::string& name) { return name.find("Pickup") != std::string::npos; }
+
+// The craft as the look-ahead sees it, read once so that many plans can be tried on it.
+struct Course {
+  Box craft;
+  float top, bottom;  // the edges at which the craft turns back
+  float velocity;     // with the finger up
+};
+
+// What the finger does: its state now and the moment it changes over. A change at kHorizon falls
+// outside the look-ahead, so the state is then steady.
+struct Plan {
+  bool holding;
+  float switchAt;
+};
+
+// Needs both boundaries. The craft's up direction gives the sign of the velocity.
+Course courseOf(PlayerController& player) {
+  Box upper = boxOf(player.upperboundry->object()), lower = boxOf(player.lowerBoundry->object());
+  return {boxOf(player.object()), upper.center.y - upper.half.y, lower.center.y + lower.half.y,
+          player.speedMain * player.transform().up().y};
+}
+
+// The time of the first hit under a plan, or kHorizon when there is none. These are templates
+// because the bot's Enemy type is private and cannot be named here.
+template <class Enemies>
+float firstHit(const Course& course, const Enemies& enemies, Plan plan) {
+  const Box& craft = course.craft;
+  float y = craft.center.y;
+  float velocity = course.velocity;
+  for (float t = 0; t < kHorizon; t += kStep) {
+    bool holding = t < plan.switchAt ? plan.holding : !plan.holding;
+    // With a velocity of 900 the craft moves 30 units per step when released and 10 when held.
+    y += velocity * (holding ? kHeldSpeed : 1.0f) * kStep;
+    // The craft turns back at a boundary. Testing the direction too stops it from flipping again
+    // on the next step while it is still past the edge.
+    if (y + craft.half.y > course.top && velocity > 0) velocity = -velocity;
+    if (y - craft.half.y < course.bottom && velocity < 0) velocity = -velocity;
+    for (const auto& e : enemies) {
+      // Enemies are taken to move only sideways at constant speed, so their height stays as it was
+      // measured.
+      float x = e.center.x + e.speed * t;
+      // A margin keeps the bot from skimming past with no room for error.
+      if (std::fabs(x - craft.center.x) < e.half.x + craft.half.x + 10 &&
+          std::fabs(e.center.y - y) < e.half.y + craft.half.y + 10)
+        return t;
+    }
+  }
+  return kHorizon;
+}
+
+// The latest first hit among the plans that start with this finger state and change over at most
+// once; kHorizon when one of them stays clear.
+template <class Enemies>
+float latestHit(const Course& course, const Enemies& enemies, bool holding) {
+  float latest = firstHit(course, enemies, {holding, kHorizon});
+  for (float at = kSwitchGap; at < kHorizon && latest < kHorizon; at += kSwitchGap)
+    latest = std::max(latest, firstHit(course, enemies, {holding, at}));
+  return latest;
+}
+
+// Whether changing the finger now puts the hit off by more than kMinGain. The smallest gain keeps
+// the finger from fluttering between two plans that are about equally bad.
+template <class Enemies>
+bool changeDefersHit(const Course& course, const Enemies& enemies, bool holding) {
+  float kept = latestHit(course, enemies, holding);
+  return kept < kHorizon && latestHit(course, enemies, !holding) > kept + kMinGain;
+}
 
 }  // namespace
 
@@ -90,49 +161,28 @@
 // boundaries or without enemies it reports no hit.
 bool AutoplayBot::wouldBeHit(PlayerController& player, bool holding) const {
   if (!player.upperboundry || !player.lowerBoundry) return false;
-  Box craft = boxOf(player.object());
-  float top = boxOf(player.upperboundry->object()).center.y - boxOf(player.upperboundry->object()).half.y;
-  float bottom = boxOf(player.lowerBoundry->object()).center.y + boxOf(player.lowerBoundry->object()).half.y;
-  Vec3 up = player.transform().up();
-  // Holding cuts the speed to a third, and the craft's up direction gives the sign. With speedMain
-  // 900 and up.y 1 the craft moves 30 units per step when released and 10 when held.
-  float velocity = player.speedMain * (holding ? 1.0f / 3 : 1.0f) * up.y;
   if (enemies_.empty()) return false;
-  float y = craft.center.y;
-  for (float t = 0; t < kHorizon; t += kStep) {
-    y += velocity * kStep;
-    // The craft turns back at a boundary. Testing the direction too stops it from flipping again
-    // on the next step while it is still past the edge.
-    if (y + craft.half.y > top && velocity > 0) velocity = -velocity;
-    if (y - craft.half.y < bottom && velocity < 0) velocity = -velocity;
-    for (const Enemy& e : enemies_) {
-      // Enemies are taken to move only sideways at constant speed, so their height stays as it was
-      // measured.
-      float x = e.center.x + e.speed * t;
-      // A margin keeps the bot from skimming past with no room for error.
-      if (std::fabs(x - craft.center.x) < e.half.x + craft.half.x + 10 &&
-          std::fabs(e.center.y - y) < e.half.y + craft.half.y + 10)
-        return true;
-    }
-  }
-  return false;
+  return firstHit(courseOf(player), enemies_, {holding, kHorizon}) < kHorizon;
 }
 
 void AutoplayBot::playRun(Engine& engine, GameController&, PlayerController& player) {
   found_.clear();
   engine.scene().findObjectsByType<EnemyController>(found_);
-  // Positions are measured afresh each frame, and wouldBeHit reads this list, so it must be filled
-  // before the decision below.
+  // Positions are measured afresh each frame, and every look-ahead reads this list, so it must be
+  // filled before the decision below.
   enemies_.clear();
   for (EnemyController* e : found_) {
     Box b = boxOf(e->object());
     enemies_.push_back({b.center, b.half, e->speed});
   }
   // The current state is kept unless it leads to a hit and the other does not. If both would hit,
-  // the bot does not switch.
+  // plans with one later change decide, and the bot switches only when that puts the hit off. A
+  // hit is reported only with both boundaries present, which courseOf needs.
   bool hold = holding_;
   if (player.powered()) hold = false;  // enemies burst on contact: no need to dodge
-  else if (wouldBeHit(player, holding_) && !wouldBeHit(player, !holding_)) hold = !holding_;
+  else if (wouldBeHit(player, holding_) &&
+           (!wouldBeHit(player, !holding_) || changeDefersHit(courseOf(player), enemies_, holding_)))
+    hold = !holding_;
   // The generator is drawn from only when random touches are on; otherwise the seed has no effect
   // on the play.
   if (randomTouches_ && random_.range(0, 240) == 0) hold = !hold;
